Refusals for targets under "/api/" do not come in one form. A throttled login and a cross-site POST are answered in JSON. A missing or wrong login, a method other than GET or POST, an unknown path, an event stream opened without a connection and an unexpected server failure are answered with an HTML page or plain text. A program using the API should get the JSON error and detail in those cases too, and a 401 should say whether the request carried credentials. Statuses, the login challenge and Allow header, and what browsers see elsewhere must stay as they are.

The server has two kinds of client. A browser reads pages, and a program that calls a path under "/api/" reads JSON. `isApiTarget` tells them apart, and `refusal` builds the JSON object with an error and a detail when the target belongs to the API. The present lines use that pair in only some of the places where a request is turned away.

Two places do it already. `tooManyLogins` asks `isApiTarget` and chooses between `refusal` and `plainPage`, and the cross-site check in `routeWithoutPages` does the same with an `if`. The other general refusals go straight to `plainPage`: the 401 in `unauthorized`, the 405 for a method that is neither GET nor POST, the 404 at the end of `routeAfterLogin`, and the 400 for an event stream without a connection. `internalError` writes "Internal Server Error" as text/plain, whatever the target is.

The cause is that the choice of form sits at each call site, so whoever writes a new refusal has to remember it. An API client pays for that. It parses the 429 without trouble, and then its JSON parser fails on the 401, which is the refusal it probably meets most often. The client then reports a syntax error in the answer in place of the reason for the refusal.

I take `GET /api/status` without an Authorization header as the first example. Under the present lines `unauthorized` calls `plainPage` with "Authentication required", so the body is an HTML page with that text and the answer carries a Basic challenge. Under the new lines the status is still 401 and the challenge is still set, but the body is an object whose error is "authentication required" and whose detail is "Authentication required: the request carries no credentials."

The second example is `DELETE /api/status`. Today it gets 405, `Allow: GET, POST` and an HTML page that says "Method not allowed". With the change it keeps the 405 and the Allow header, and the body becomes an object with the error "method not allowed" and the detail "The server takes GET and POST requests only." The same DELETE on "/who" still gets the page, because that target is not the API's.

I put the choice into one helper, `refuse`, which looks at the target and calls either `refusal` or `plainPage`. The alternative that the code suggests is to copy the conditional from `tooManyLogins` into the remaining places. That would work, but it repeats the very pattern that let these cases drift apart. I also don't want to put the choice inside `plainPage`: as its name says, it makes a page, and the JSON object needs two texts where a page has one.

Those two texts, together with the page's text, make three string views for each refusal. Three adjacent parameters of the same type are easy to swap without the compiler noticing, so I group them in a small struct, `RefusalTexts`, with named members. The fixed texts become constants next to the other constants of the namespace. The wording that API clients see can then be read in one place, and the routing code stays short.

The error text should be something a program can compare, so it stays a few fixed lower-case words, in the style of "too many failed logins" and "cross-site request", which are already in use. The detail is a sentence for a person. The texts must contain nothing taken from the request, because `refusal` is documented for the framework's own plain texts and escapes only quotes and backslashes. For that reason the 404 says "Nothing answers at this path." and does not repeat the path.

For the 401 I distinguish a request without an Authorization header from one whose credentials were not accepted. Someone with a browser gets a password dialog in either case, but someone running a script needs to know whether the header went missing or the token is wrong. The distinction tells the client only what it knows about its own request. Both variants share the same error text and the same page text, so a program needs one comparison and the browser's page does not change.

`internalError` needs separate care. It answers when something has already thrown, it closes the connection, and its non-API answer is deliberately bare text and not a page. I therefore don't route it through `refuse`, which could render a page and would keep the connection alive. For an API target it calls `refusal` directly with keep-alive false, after the line for the system log has been written. Other targets keep the text/plain body with the same words.

The detail of that 500 must not promise too much. The cross-site text can say that nothing was done, because the request is refused before it reaches any service. A service that throws halfway may already have changed something, so the detail says that part of the request may have been done and that the server's log tells why. The exception's own message stays in the log and does not go to the client.

In `tooManyLogins` and the cross-site branch the results stay what they are, since the helper makes the same choice from the same texts. The throttle's detail depends on the waiting time, so its texts are built on the spot. I keep the sentence with the full stop in a named string, so that the views in the struct clearly refer to something that outlives the call. The Retry-After header is still set on the response afterwards, just as the challenge and Allow are set by their own functions.

The helper tests the whole target, including any query, while the old cross-site branch tested the path alone. Both agree, because `isApiTarget` only checks for the prefix "/api/", and a query can only come after the path. A bare "/api" without the final slash does not have the prefix, so it still gets a page. API refusals also lose the headers that only make sense for a page, which is what the two JSON cases already do.

A test should send an API target through each refusal and check the status, the JSON content type and the error text: no credentials, wrong credentials, an unsupported method, an unknown path with a good login, a stream path through `handleRequest`, and a service that throws. It should also check that the 401 keeps its challenge, the 405 its Allow header, and that the 500 closes the connection. The same requests on a path outside "/api/" should still produce the page, or the plain text for the 500. The two forms of the 401 deserve a check on the detail, since that is the only part in which they differ.

@@ -28,6 +28,51 @@
                                                "'unsafe-inline'; img-src 'self'; form-action 'self'; "
                                                "frame-ancestors 'none'; base-uri 'none'";
 
+// What a refusal says: to a browser as a page, to a client of the API as the two texts of its
+// JSON object (see refusal). The framework's own fixed texts, nothing from the request.
+struct RefusalTexts {
+    std::string_view page; // the page's heading and message
+    std::string_view error; // a few fixed words that a program can compare
+    std::string_view detail; // a sentence for the person who reads the program's output
+};
+
+constexpr RefusalTexts kNoCredentials {
+    .page = "Authentication required",
+    .error = "authentication required",
+    .detail = "Authentication required: the request carries no credentials.",
+};
+constexpr RefusalTexts kCredentialsRefused {
+    .page = "Authentication required",
+    .error = "authentication required",
+    .detail = "Authentication required: the credentials of the request admit nobody.",
+};
+constexpr RefusalTexts kMethodNotAllowed {
+    .page = "Method not allowed",
+    .error = "method not allowed",
+    .detail = "The server takes GET and POST requests only.",
+};
+constexpr RefusalTexts kCrossSiteRequest {
+    .page = "Cross-site request refused",
+    .error = "cross-site request",
+    .detail = "A request from another site's page is refused; nothing was done.",
+};
+constexpr RefusalTexts kStreamNeedsConnection {
+    .page = "An event stream needs a connection",
+    .error = "no connection",
+    .detail = "An event stream needs a connection.",
+};
+constexpr RefusalTexts kUnknownPath {
+    .page = "Not found",
+    .error = "not found",
+    .detail = "Nothing answers at this path.",
+};
+// A service may have failed halfway: the detail must not say that nothing was done.
+constexpr RefusalTexts kInternalError {
+    .page = "Internal Server Error",
+    .error = "internal server error",
+    .detail = "The request failed in the server; part of it may have been done. The server's log tells why.",
+};
+
 std::string_view view(boost::beast::string_view text)
 {
     return { text.data(), text.size() };
@@ -76,9 +121,22 @@
     return htmlResponse(request, status, errorPage(state.controller().config().productName, text));
 }
 
+// A refusal in the form its client reads: JSON for the API, a page for every other target.
+Response refuse(ServerState& state, const Request& request, http::status status, const RefusalTexts& texts)
+{
+    const std::string_view target = view(request.target());
+    if (isApiTarget(target))
+        return refusal(request.version(), request.keep_alive(), target, status, texts.error, texts.detail);
+    return plainPage(state, request, status, texts.page);
+}
+
+// A program has no password dialog: the API's detail tells it whether its credentials were
+// missing or wrong.
 Response unauthorized(ServerState& state, const Request& request)
 {
-    Response response = plainPage(state, request, http::status::unauthorized, "Authentication required");
+    const bool sent = request.find(http::field::authorization) != request.end();
+    const RefusalTexts& texts = sent ? kCredentialsRefused : kNoCredentials;
+    Response response = refuse(state, request, http::status::unauthorized, texts);
     response.set(http::field::www_authenticate, "Basic realm=\"" + state.controller().config().appName + "\"");
     return response;
 }
@@ -154,10 +212,9 @@
 Response tooManyLogins(ServerState& state, const Request& request, std::chrono::seconds wait)
 {
     const std::string detail = "Too many failed logins: try again in " + std::to_string(wait.count()) + " s";
-    Response response = isApiTarget(view(request.target()))
-        ? refusal(request.version(), request.keep_alive(), view(request.target()), http::status::too_many_requests,
-              "too many failed logins", detail + ".")
-        : plainPage(state, request, http::status::too_many_requests, detail);
+    const std::string sentence = detail + ".";
+    Response response = refuse(state, request, http::status::too_many_requests,
+        { .page = detail, .error = "too many failed logins", .detail = sentence });
     response.set(http::field::retry_after, std::to_string(wait.count()));
     return response;
 }
@@ -453,14 +510,14 @@
     if (method == http::verb::get && controller.streamFor(path)) {
         if (!onWorker)
             return std::nullopt;
-        return plainPage(state, request, http::status::bad_request, "An event stream needs a connection");
+        return refuse(state, request, http::status::bad_request, kStreamNeedsConnection);
     }
     if (const auto* service = controller.serviceFor(path)) {
         if (!onWorker)
             return std::nullopt;
         return (*service)(request, client);
     }
-    return plainPage(state, request, http::status::not_found, "Not found");
+    return refuse(state, request, http::status::not_found, kUnknownPath);
 }
 
 std::optional<Response> routeWithoutPages(ServerState& state, const Request& request, const Client& client)
@@ -468,16 +525,12 @@
     const std::string_view path = pathOf(request);
     const http::verb method = request.method();
     if (method != http::verb::get && method != http::verb::post) {
-        Response response = plainPage(state, request, http::status::method_not_allowed, "Method not allowed");
+        Response response = refuse(state, request, http::status::method_not_allowed, kMethodNotAllowed);
         response.set(http::field::allow, "GET, POST");
         return response;
     }
-    if (method == http::verb::post && crossSite(request)) {
-        if (isApiTarget(path))
-            return refusal(request.version(), request.keep_alive(), path, http::status::forbidden, "cross-site request",
-                "A request from another site's page is refused; nothing was done.");
-        return plainPage(state, request, http::status::forbidden, "Cross-site request refused");
-    }
+    if (method == http::verb::post && crossSite(request))
+        return refuse(state, request, http::status::forbidden, kCrossSiteRequest);
     // Log out's pages: never a guess, never refused for guesses.
     if (path == "/logged-out" && method == http::verb::get)
         return loggedOutPage(state, request);
@@ -506,9 +559,13 @@
 {
     platform::logError("request " + std::string(view(request.target()))
         + " failed: " + state.controller().exceptionMessage(std::current_exception()));
+    // Not through refuse: after a failure no page is rendered, and the connection is closed.
+    if (const std::string_view target = view(request.target()); isApiTarget(target))
+        return refusal(request.version(), false, target, http::status::internal_server_error, kInternalError.error,
+            kInternalError.detail);
     Response response { http::status::internal_server_error, request.version() };
     response.set(http::field::content_type, "text/plain");
-    response.body() = "Internal Server Error";
+    response.body() = kInternalError.page;
     response.keep_alive(false);
     response.prepare_payload();
     return response;
